slantweigh applies a single penalty factor to the whole call: Theta has to be a number or None, and an array is refused. In PBI the useful penalty depends on the weight vector, since directions near the edge of the front usually want a different one than central directions. Today that takes one call per weight vector.

Let Theta also be a one-dimensional real-valued ndarray holding one factor for each row of the result, including when a single individual is scored against many weight vectors. A wrong length must raise a clear error, and the help text should describe the new form. Scalar behaviour stays as it is.

At present slantweigh turns Theta into one double through fit::scalarArg, rejects it if it is at or below zero, rounds it to single precision and captures that one value in the lambda given to fit::aggregate. Every row of the result is therefore penalised by the same factor. scalarArg takes None, an int or a float and raises kThetaType for anything else, so an ndarray of factors never gets as far as the arithmetic.

That is a real limit for this aggregation, because the factor decides how strongly distance from the weight direction counts against progress along it. A caller who wants that balance to vary with the direction has to call the function once per weight vector and stack the columns. When idealPoint is left as None there is a further trap: it comes from the column minima of the matrix passed in, so splitting ObjV by rows also changes the reference point.

I want Theta itself to take the array instead of introducing another argument. A second penalty parameter would need a rule for what happens when both are given, and it would change the signature. Arrays are refused today, so giving a one-dimensional one a meaning does not alter any call that currently succeeds. The default of 5 and the position of the parameter also stay.

I put the parsing in a small helper, thetaArg, which returns a vector of factors: one for a number or None, and one per entry for an array. The positivity test and the num::toFloat32 rounding then run in a single loop over both forms, so 0.1 in an array weighs exactly as the scalar 0.1 does. Copying into a vector also means the factors are fixed before fit::vectorFrame converts the other arguments.

For arrays I accept boolean, integer and floating dtypes with exactly one dimension. Strings, objects, complex values and arrays with zero or two dimensions still raise kThetaType. That text keeps saying that Theta must be a scalar, which is a little narrow now, but callers may match on it, so I leave the wording and let the help describe the array form. NaN passes the `<= 0` test today and gives NaN results; an array entry behaves the same way, in its own row only.

The length can only be checked once the frame has run, because the number of output rows is p.rows: the number of individuals normally, or the number of weight vectors when ObjV has a single row. So a mismatch is reported after the frame's own errors, with a new message, kThetaLen. The comment that states the order of checks has to mention this. I require an exact match, and a one-element array is not stretched over several rows, since silent stretching would hide a caller's mistake. Someone who wants one factor for all rows already has the scalar.

The value function passed to fit::aggregate receives pointers but no row index. I could change that driver, but it is shared with maxweigh, which has no use for an index. A counter inside a mutable lambda would work but would depend on the order of the calls. The weight pointer already identifies the row: aggregate passes p.weights.data + i * m, so the offset from the first weight divided by m is i. The division is safe because aggregate does not call the function when there are no objectives.

Take ObjV [[3, 4]], weights [[1, 0], [0, 1]] and idealPoint [0, 0]. For the first weight vector d1 is 3 and d2 is 4; for the second d1 is 4 and d2 is 3. With Theta=5 the column is 23 and 19, up to rounding, both under the present lines and under the new ones. With Theta=np.array([0.5, 5]) the present lines raise the kThetaType error, while the new lines give 3 + 0.5 * 4 = 5 and 4 + 5 * 3 = 19.

With the same inputs, Theta=np.array([0.5, 5, 5]) raises the length error, because the result has two rows. Theta=np.array([0.5, 0]) raises kThetaRange, just as a scalar 0 does. If ObjV has no columns the length is still checked, and the result is then the column of NaN that aggregate produces.

Tests should pin the one-row example above, and also a case with several individuals where each row equals the matching row of a scalar call made with that row's factor and the same idealPoint. An array filled with one value should reproduce the scalar result exactly. The error cases worth covering are a wrong length, a one-element array against two rows, a two-dimensional array, a string array and a non-positive entry. An integer array and a non-contiguous slice should both be accepted.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/help.hpp"
 #include "common/module.hpp"
@@ -17,9 +18,12 @@
 
 const Err fail{"slantweigh"};
 // Checked in this order: the usual Parallel text, kThetaType, kThetaRange, then
-// those of fit::vectorFrame.
+// those of fit::vectorFrame, and kThetaLen last (the frame gives the number of
+// output rows).
 constexpr const char* kThetaType = "Theta must be a scalar. (Theta必须是一个标量。)";
 constexpr const char* kThetaRange = "Theta must be bigger than 0. (Theta必须是大于0。)";
+constexpr const char* kThetaLen =
+    "The length of Theta must be equal to the row number of the result. (数组Theta的长度必须等于结果的行数。)";
 
 // ------------------------------------------------------------ numeric part
 
@@ -47,18 +51,43 @@
 
 // ------------------------------------------------------------- Python part
 
+// The penalty factors of a call: one for a number or None (5), one per entry
+// for a 1-D ndarray of booleans, integers or floats; anything else raises
+// kThetaType, a factor of 0 or less kThetaRange.  The penalty acts in single
+// precision: 0.1 weighs as the float nearest 0.1.
+std::vector<double> thetaArg(py::handle v) {
+    std::vector<double> thetas;
+    if (isArray(v)) {
+        const py::array a = py::reinterpret_borrow<py::array>(v);
+        const bool real = std::string("biuf").find(a.dtype().kind()) != std::string::npos;
+        if (a.ndim() != 1 || !real) fail(kThetaType);
+        const ReadBuf<double> b = readBuffer<double>(a);
+        thetas.assign(b.data, b.data + b.size);
+    } else {
+        thetas.push_back(fit::scalarArg(v, 5.0, fail, kThetaType));
+    }
+    for (double& theta : thetas) {
+        if (theta <= 0) fail(kThetaRange);
+        theta = static_cast<double>(num::toFloat32(theta));
+    }
+    return thetas;
+}
+
 // Parallel is checked and then has nothing to change: the routine is one
 // pass on the caller's thread either way.
 py::object slantweigh(py::object ObjV, py::object weights, py::object idealPoint, py::object CV,
                       py::object maxormins, py::object Theta, py::object Parallel) {
     parallelArg(Parallel, fail);
-    const double theta = fit::scalarArg(Theta, 5.0, fail, kThetaType);
-    if (theta <= 0) fail(kThetaRange);
+    const std::vector<double> thetas = thetaArg(Theta);
+    const bool perRow = isArray(Theta);
     fit::Prepared p = fit::vectorFrame(ObjV, weights, idealPoint, CV, maxormins, fail);
-    // The penalty acts in single precision: 0.1 weighs as the float nearest 0.1.
-    const double single = static_cast<double>(num::toFloat32(theta));
-    return fit::aggregate(p, [single](const double* x, const double* w, const double* z, size_t m) {
-        return _slantweigh(x, w, z, m, single);
+    if (perRow && thetas.size() != p.rows) fail(kThetaLen);
+    // Output row i is computed against weight row i, so w tells which row it is
+    // (m >= 1 whenever the value is asked for).
+    const double* firstW = p.weights.data;
+    return fit::aggregate(p, [&thetas, perRow, firstW](const double* x, const double* w, const double* z, size_t m) {
+        const size_t row = perRow ? static_cast<size_t>(w - firstW) / m : 0;
+        return _slantweigh(x, w, z, m, thetas[row]);
     });
 }
 
@@ -87,6 +116,9 @@
     fit::help::kMaxorminsEach, fit::help::kMaxorminsInt32, R"(
     Theta      : float - (可选参数)惩罚因子(penalty factor)，必须大于0，按单精度浮点数参与计算。
                          缺省或为None时为5。
+                 array - 也可以是一维的数值型Numpy ndarray，为每个权重向量分别指定惩罚因子：
+                         第i个元素用于weights的第i行，即结果的第i行；
+                         长度必须等于结果的行数，每个元素都必须大于0。
 
 )", fit::help::kParallel, R"(
 输出参数:
